When a case fails in the animation, mouse or gesture tap tests, the failure text does not always say which case it was. Some animation cases print identical values. Mouse frames and the frames of the counted gesture tap print no description of their own. In the tap test without counting, the press and the release at x 25 read the same. Make the failure text in these tests identify the failing case or frame in words, so a broken frame step can be diagnosed from the test output alone. The inputs and the expected results must stay as they are.

These tests are table driven: one assertion inside a loop serves every row, so the line number in a failure says nothing about the row. The only thing that can identify it is the text attached through `SCOPED_TRACE` or streamed after the assertion. In four tests that text is ambiguous or absent.

The animation table is the clearest case. Its trace streams `c.sprite`, `c.speed`, `c.start` and `c.secondGeneration`, without labels and without `c.steps` or `c.playbackType`. The first two rows differ only in the number of steps and in what they expect: both have sprite 0, speed 1, start 0 and `secondGeneration` false, so they print the same trace, although one checks plain advancing and the other checks the wrap from 4 to 0. The last two rows collide the same way. Both have sprite 0, speed 1, start 0 and `secondGeneration` true, and they differ in `playbackType`, which is the very thing they compare.

The useful descriptions already exist there as trailing comments, such as "4 wraps to 0" or "3 frames a game frame", but a comment never reaches the test output. I turn each one into a `name` field at the front of the row and pass `c.name` to `SCOPED_TRACE`. The two rows without a comment need new wording. The first runs three steps at speed 1 and ends at 3 with no Animation End, so it is "advances to 3 without a wrap". The other starts at 3 with speed 0.5 and takes two steps, so it reaches 4 and wraps to 0. With the names in place, a failure in the second row reads "4 wraps to 0", where today it prints the same four values as the row above it.

The alternative is to keep the numeric trace and add the two missing values. That would make the rows distinct, but the output would be six bare values that still have to be matched against the table by position. A name says what behaviour broke, and the numbers stay in the row for whoever opens the test. Keeping the comments beside the names would only duplicate text that could drift apart, so the strings replace them.

The mouse test has a trace for the generation but none for the frame. A failure in the first-generation loop shows an expected and an actual list, and the reader has to search the table for the matching list. I give each frame a name and add a second `SCOPED_TRACE` inside the frame loop, nested under the generation trace, so both appear together. The instance is made at 20, 20 with a 10x10 sprite, so the pointer at 25, 25 is over it and the pointer at 80, 70 is away from it. The names say so. The single second-generation frame carries the same name as the first press, because it is the same input and the outer trace tells the generations apart.

The counted gesture tap test needs it more. Its first and third frames both expect no gestures, and the check that `g_GameRun.eventData` is -1 is identical in all three frames, so a failure of that check gives no hint of the frame at all. Naming the frames "pressed", "released" and "the frame after the release" covers both assertions with one trace.

The tap test without counting already streams "at x " and the position, and its cases have names. What is missing is the button state: both sequences begin with a press at 25 followed by a release at 25, and both print "at x 25". Streaming `f.held` as a word gives "at x 25, held" and "at x 25, released". That is enough to separate every frame within each sequence, so I leave that table alone and do not name its frames.

The new field comes first in each struct, so every initialiser in those tables has to gain its string at the front. No input value, expected value or assertion changes, so the tests pass or fail exactly as before. There is nothing further to pin with a new test. When reviewing, it is worth comparing the numbers in each row with the present ones, since a slip there would change what is checked.

@@ -102,6 +102,7 @@
 
 TEST_F(FrameEventsTest, AnimationAdvancesAndWrapsOnceWithAnAnimationEnd) {
   struct Case {
+    const char* name;
     int32_t sprite;
     float speed, start;
     int steps;
@@ -110,17 +111,17 @@
     bool secondGeneration;
     int32_t playbackType;
   } cases[] = {
-      {0, 1, 0, 3, 3, 0, false, 0},
-      {0, 1, 0, 4, 0, 1, false, 0},     // 4 wraps to 0
-      {0, -1, 0, 1, 3, 1, false, 0},    // below 0 wraps to 3
-      {0, 0.5f, 3, 2, 0, 1, false, 0},
-      {0, 9, 0, 1, 5, 1, false, 0},     // one wrap only: still out of range
-      {-1, 1, 0, 2, 2, 2, false, 0},    // no sprite: 0 frames, an end every step
-      {0, 1, 0, 1, 0.25f, 0, true, 0},  // 15 frames a second at a game speed of 60
-      {0, 1, 0, 1, 3, 0, true, 1},      // 3 frames a game frame
+      {"advances to 3 without a wrap", 0, 1, 0, 3, 3, 0, false, 0},
+      {"4 wraps to 0", 0, 1, 0, 4, 0, 1, false, 0},
+      {"below 0 wraps to 3", 0, -1, 0, 1, 3, 1, false, 0},
+      {"half a frame a step from 3 wraps to 0", 0, 0.5f, 3, 2, 0, 1, false, 0},
+      {"one wrap only: still out of range", 0, 9, 0, 1, 5, 1, false, 0},
+      {"no sprite: 0 frames, an end every step", -1, 1, 0, 2, 2, 2, false, 0},
+      {"15 frames a second at a game speed of 60", 0, 1, 0, 1, 0.25f, 0, true, 0},
+      {"3 frames a game frame", 0, 1, 0, 1, 3, 0, true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sprite << " " << c.speed << " " << c.start << " " << c.secondGeneration);
+    SCOPED_TRACE(c.name);
     FrameTimerGameFlag = c.secondGeneration;
     FrameTimer_SetFps(&GlobalFrameTimer, 60.0);
     CSprite* sprite = Sprite_Get(0);
@@ -319,19 +320,20 @@
 
 TEST_F(FrameEventsTest, MouseEventsHitTestsAndHover) {
   struct Frame {
+    const char* name;
     bool held, pressed, released, wheel;
     int32_t x, y;
     Lines events;
   };
   const Frame firstGeneration[] = {
-      {true, true, false, false, 25, 25, {"6/0", "6/50", "6/4", "6/12", "6/53", "6/10"}},
-      {true, false, false, false, 25, 25, {"6/0", "6/50"}},
-      {false, false, true, false, 80, 70, {"6/13", "6/56", "6/11"}},
-      {false, false, false, true, 25, 25, {"6/3", "6/10", "6/60", "6/61"}},
+      {"pressed over it", true, true, false, false, 25, 25, {"6/0", "6/50", "6/4", "6/12", "6/53", "6/10"}},
+      {"still held over it", true, false, false, false, 25, 25, {"6/0", "6/50"}},
+      {"released away from it", false, false, true, false, 80, 70, {"6/13", "6/56", "6/11"}},
+      {"wheel up and down over it", false, false, false, true, 25, 25, {"6/3", "6/10", "6/60", "6/61"}},
   };
   // Second-generation games see the press before the held button.
   const Frame secondGeneration[] = {
-      {true, true, false, false, 25, 25, {"6/4", "6/12", "6/53", "6/0", "6/50", "6/10"}},
+      {"pressed over it", true, true, false, false, 25, 25, {"6/4", "6/12", "6/53", "6/0", "6/50", "6/10"}},
   };
   for (bool second : {false, true}) {
     SCOPED_TRACE(second ? "second generation" : "first generation");
@@ -340,6 +342,7 @@
     for (const Frame& f : second ? std::vector<Frame>(std::begin(secondGeneration), std::end(secondGeneration))
                                  : std::vector<Frame>(std::begin(firstGeneration), std::end(firstGeneration))) {
       InputFrameData input;
+      SCOPED_TRACE(f.name);
       input.buttonHeld[0] = f.held;
       input.buttonPressed[0] = f.pressed;
       input.buttonReleased[0] = f.released;
@@ -376,15 +379,17 @@
   latched.Install();
   g_InputFrame = InputFrame{};
   struct Frame {
+    const char* name;
     bool held;
     Lines gestures;
   };
   const Frame frames[] = {
-      {true, {}},
-      {false, {"oClicker 13/0 at 20: 25", "oClicker 13/64 at 20: 25", "oClicker 13/64 at 200: 25"}},
-      {false, {}},
+      {"pressed", true, {}},
+      {"released", false, {"oClicker 13/0 at 20: 25", "oClicker 13/64 at 20: 25", "oClicker 13/64 at 200: 25"}},
+      {"the frame after the release", false, {}},
   };
   for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
     g_InputFrame.buttonHeld[0][0] = f.held ? 1 : 0;
     g_InputFrame.mouseX[0] = g_InputFrame.mouseY[0] = 25;
     runtest::g_now += 16000;
@@ -454,7 +459,7 @@
       for (const std::string& line : Take())
         if (line.find(" 13/0 ") != std::string::npos || line.find(" 13/64 ") != std::string::npos)
           gestures.push_back(line);
-      EXPECT_EQ(f.gestures, gestures) << "at x " << f.x;
+      EXPECT_EQ(f.gestures, gestures) << "at x " << f.x << (f.held ? ", held" : ", released");
     }
     // Released, and long enough for every gesture to end.
     g_InputFrame.buttonHeld[0][0] = 0;
